The search for an existing file beside the executable, then in the installed tree, is written out separately for the engine library and for the default template file, and each platform has its own copy of the folder-trimming rule. loadLibrary also decides that nothing was found by checking whether lib.path is empty, so a Library that already carries a path fails without a message. Please give each of these rules a single home, and make a failed search always report "cannot find ...". Search order, returned paths, message texts and the handling of an explicit path must otherwise stay as they are.

Two questions are answered more than once here: which folder the executable sits in, and which of several files exists first. The platform versions of exeFolder both end with the same substr and find_last_of step, differing only in the separator and the string type. loadLibrary and defaultTemplateFile both walk an ordered set of paths and take the first one that passes exists, but one does it with a loop and a break, and the other with a chain of named strings and early returns.

The loop in loadLibrary is the hardest part to read. libraryCandidates returns a one-element vector when an explicit path is given, and the loop then tests !path.empty() again so that this element skips the existence check. The explicit path is therefore special in two functions, and neither explains the rule alone. After the loop, the code works out whether anything was found from lib.path.empty(), and a comment has to explain why that test is equivalent.

That equivalence holds only if lib.path is empty on entry, and loadLibrary never clears it. Suppose a caller passes a Library whose path is already "/tmp/old.so", passes an empty path argument, and no candidate exists. Today the loop assigns nothing, lib.path.empty() is false, module is still nullptr, and the function returns false without touching error. The caller gets a failure with an empty or stale message.

I want the search to return its result instead of leaving it in an output parameter. A small static helper, firstExisting, takes the candidates in order and returns the first one that exists, or the empty string. The empty string is a safe marker for "none", because every candidate ends in a file name and so is never empty itself.

With that helper, loadLibrary chooses its file in one expression: the explicit path when there is one, otherwise firstExisting(libraryCandidates()). If the result is empty, it sets the "cannot find" message and returns false. Otherwise it stores the file in lib.path and opens it. For the "/tmp/old.so" example, file is empty, so error now names the library and the executable's folder. lib.path keeps its old value in that case, as it does today, because clearing it would be a separate decision.

The other outcomes stay put. With path "/nowhere/x.so", the present loop opens it without calling exists and lets openModule report the failure, and the new expression does the same. With an empty path and a first candidate that exists but does not load, the present code breaks out after that one attempt. The new code also makes a single openModule call, so it does not move on to the installed copy. I considered trying each candidate until one opens, but that would hide a broken library beside the executable behind another one.

libraryCandidates then needs no parameter, since it describes only the default search. Its comment has to drop "the given path" as the first entry. It also calls exeFolder twice on non-Windows systems today, and reading the folder once into a local is enough, because both candidates are built from the same value. The #ifndef around the versioned file stays, because Windows has only the one place to look.

defaultTemplateFile fits the same helper. It passes the path beside the executable and the installed path, and falls back to the source-tree path when the answer is empty. That last path is still returned without an existence check, so it must not join the candidates: if it did, a missing file would turn into an empty string instead of a path. The file name default_gestures.configure is spelled three times today, so I give it one constant and build all three paths from it.

For exeFolder, I split off the part that really differs. Each platform supplies a static exeFile, which returns the executable's path in UTF-8, and a kSeparator character. One shared exeFolder cuts the path after the last separator. A path of "/opt/cast/bin/host" gives "/opt/cast/bin/" under both versions, and "C:\Tools\host.exe" gives "C:\Tools\" likewise. The trailing separator matters to callers too, since the resident program appends its settings executable's name directly to the result.

On Windows this changes the order of two steps: the present code trims the wide string and then converts it, while the new code converts first and trims the UTF-8. The result is the same, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a backslash byte can only come from a real backslash. If GetModuleFileNameW returns 0, the text is empty, find_last_of gives npos, and npos + 1 is 0, so the folder is still the empty string.

On the other side, a failed readlink currently produces the odd placeholder "./x", whose only purpose is to be cut back to "./". exeFile can return "./" directly: the last slash is at index 1, so substr(0, 2) keeps the whole string. The outcome is identical, and nobody has to wonder what x is.

The Windows defaultUserFolder has a related redundancy. It builds a std::wstring and then copies it through iterators into text, although text is a basic_string of sc_char and sc_char is wchar_t on that platform, so the two types are the same. I build the folder as text from the start and pass it to toUtf8. I keep the path wide until after CreateDirectoryW, so the folder created is the one APPDATA names, unit for unit. Merging this function with its counterpart for other systems looks tempting, but that one also creates the base folder, and doing so on Windows would be new behaviour.

firstExisting belongs next to exists, above the platform sections, and the shared exeFolder belongs after them, where both exeFile and kSeparator are known. The declared functions keep their names and signatures, and everything new is static, so no header has to change. std::vector is already in use in this code, and the helper is a plain loop, so no further include is needed either.

A test should pin the one visible difference: loadLibrary called with an empty path, a Library whose path is already set, and no library in either default place must return false with a message starting "cannot find ". Beside that, it is worth checking that an explicit missing path still yields the loader's own error, that a file beside the executable wins over the installed one, and that defaultTemplateFile returns the source-tree path when neither of the others exists. The Windows branch has to be compiled separately, since a build on another system never sees it.

@@ -42,15 +42,23 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The first of the files that exists, in the given order, or the empty string when none does.
+static std::string firstExisting(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (exists(file))
+            return file;
+    }
+    return {};
+}
+
 #ifdef _WIN32
-std::string exeFolder() {
+static const char kSeparator = '\\';
+
+// The path of the running executable, or the empty string when the system does not give it.
+static std::string exeFile() {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, n);
-    // The trailing backslash is kept so a file name can be appended directly. A path with no
-    // backslash gives npos, and npos + 1 is 0, which yields the empty string.
-    folder = folder.substr(0, folder.find_last_of(L'\\') + 1);
-    return toUtf8(text(folder.begin(), folder.end()));
+    return toUtf8(text(path, n));
 }
 
 static void* openModule(const std::string& file, std::string& error) {
@@ -68,21 +76,21 @@
 
 std::string defaultUserFolder() {
     const wchar_t* appData = _wgetenv(L"APPDATA");
-    std::wstring base = appData ? appData : L".";
-    std::wstring folder = base + L"\\Strokecast";
+    const text folder = text(appData ? appData : L".") + L"\\Strokecast";
     // A failed creation, including one where the folder already exists, is ignored; the folder's
     // path is returned either way.
     CreateDirectoryW(folder.c_str(), nullptr);
-    return toUtf8(text(folder.begin(), folder.end()));
+    return toUtf8(folder);
 }
 #else
-std::string exeFolder() {
+static const char kSeparator = '/';
+
+// The path of the running executable, or "./" when it cannot be read, which exeFolder keeps whole.
+static std::string exeFile() {
     char path[PATH_MAX];
-    // readlink does not terminate the text, so n serves as the length. On failure, "./x" is cut
-    // back to "./".
+    // readlink does not terminate the text, so n serves as the length.
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string folder = n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("./x");
-    return folder.substr(0, folder.find_last_of('/') + 1);
+    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("./");
 }
 
 static void* openModule(const std::string& file, std::string& error) {
@@ -111,38 +119,38 @@
 }
 #endif
 
-// Candidates in order: the given path; else beside the executable (a build or a Windows install), then
-// the installed tree's library folder (a native install, where the host sits in bin/ and the library in
-// lib/).
-static std::vector<std::string> libraryCandidates(const std::string& path) {
-    // An explicit path is the only candidate.
-    if (!path.empty())
-        return {path};
-    std::vector<std::string> files{exeFolder() + kLibraryName};
+std::string exeFolder() {
+    const std::string file = exeFile();
+    // The trailing separator is kept so a file name can be appended directly. A path with no
+    // separator gives npos, and npos + 1 is 0, which yields the empty string.
+    return file.substr(0, file.find_last_of(kSeparator) + 1);
+}
+
+// Where the library is looked for when no path is given, in order: beside the executable (a build or a
+// Windows install), then the installed tree's library folder (a native install, where the host sits in
+// bin/ and the library in lib/).
+static std::vector<std::string> libraryCandidates() {
+    const std::string folder = exeFolder();
+    std::vector<std::string> files{folder + kLibraryName};
 #ifndef _WIN32
     // The second candidate is the versioned library file under the configured folder relative to
     // the executable.
-    files.push_back(exeFolder() + STROKECAST_HOST_TO_LIB "/" + kLibraryName + "." STROKECAST_SOVERSION);
+    files.push_back(folder + STROKECAST_HOST_TO_LIB "/" + kLibraryName + "." STROKECAST_SOVERSION);
 #endif
     return files;
 }
 
 bool loadLibrary(Library& lib, const std::string& path, std::string& error) {
-    void* module = nullptr;
-    for (const std::string& file : libraryCandidates(path)) {
-        // An explicit path is opened without an existence check, so its own load error is
-        // reported. Otherwise the first existing candidate is opened, and later ones are not tried
-        // even when that load fails.
-        if (!path.empty() || exists(file)) {
-            lib.path = file;
-            module = openModule(file, error);
-            break;
-        }
+    // An explicit path is opened without an existence check, so its own load error is reported.
+    // Otherwise the first existing candidate is opened, and later ones are not tried even when that
+    // load fails.
+    const std::string file = path.empty() ? firstExisting(libraryCandidates()) : path;
+    if (file.empty()) {
+        error = std::string("cannot find ") + kLibraryName + " beside " + exeFolder();
+        return false;
     }
-    // lib.path stays empty only when no candidate existed, which is the one case where openModule
-    // has set no error.
-    if (lib.path.empty())
-        error = std::string("cannot find ") + kLibraryName + " beside " + exeFolder();
+    lib.path = file;
+    void* module = openModule(file, error);
     if (!module)
         return false;
 // Each export is looked up by name and cast to its function-pointer type; the first missing one
@@ -159,16 +167,17 @@
     return true;
 }
 
+static const char* const kTemplateName = "default_gestures.configure";
+
 // The search runs beside the executable, then in the installed data folder; the source-tree path
 // is returned last without checking that it exists.
 std::string defaultTemplateFile() {
-    const std::string beside = exeFolder() + "default_gestures.configure";
-    if (exists(beside))
-        return beside;
-    const std::string installed = exeFolder() + STROKECAST_HOST_TO_DATA "/default_gestures.configure";
-    if (exists(installed))
-        return installed;
-    return std::string(STROKECAST_SOURCE_DIR) + "/data/default_gestures.configure";
+    const std::string folder = exeFolder();
+    const std::string found =
+        firstExisting({folder + kTemplateName, folder + STROKECAST_HOST_TO_DATA "/" + kTemplateName});
+    if (!found.empty())
+        return found;
+    return std::string(STROKECAST_SOURCE_DIR) + "/data/" + kTemplateName;
 }
 
 } // namespace host
